Several checks in the old-bootloader command tests cannot fail for the behaviour their comments state. The comment that a slot keeps its client after a failed connect sits above a check on an empty slot. The live-progress test looks only at the first event. The tests with a failing chunk or a vanished device count progress events without comparing their contents, and the fault table never says whether the start or the flush must fail. Make these tests detect such regressions, because a wrong progress display or a lost client would currently pass unnoticed.

The clearest fault is at the end of MissingBootloaderAndEmptySlot. The comment says that a slot keeps its client when a bootloader cannot be opened, but the check below it calls connect_iap on the local slot, which has no client at that point. A connect_iap that emptied the slot before looking for a device would pass, because an empty slot looks the same before and after. The check also discards the error, so any failure at all satisfies it.

The other weak checks have the same cause: the assertion observes less than its comment promises. In EventsAreSentWhileTheUploadRuns the hook returns at once unless exactly one event has been recorded. In AFailedChunkStopsTheUploadAndNeedsANewStart and AVanishedBootloaderFailsEveryLaterCommand the events are counted and their payloads are ignored. The fault table also folds the result of iap_start and the result of iap_flush into one variable, so the stage at which the error appears is lost.

For the slot I want a separate test on the fixture's slot_, which does hold a client. I start a 700-byte upload, send one Program chunk, unplug the device and connect again. The answer must be device_not_found, and the client must still be there, in the Programming state, at offset 60 and with the same image. Checking only has_value would miss a client that was replaced by a fresh one, whereas the state, offset and image identify the old one. This follows from connect_iap, which returns the error of open_iap before it locks the slot.

The existing check on the empty slot stays, but it gains the error text and the check that no client has appeared. I also reword its comment. The device is scheduled to unplug after 0 ms, and the emulator carries that out at the next call that looks at the device. So this is a bootloader that has already left, not one that is listed and then refuses to open.

For live progress, the number of reports at each event can be worked out exactly. An image of 1'200 bytes makes 20 chunks. When event n of the first 20 goes out, the device has seen the erase and n Program reports, which is n + 1. The closing event of the first pass has no report of its own, so event 21 still sees 21 reports. From there on the two counts are equal, up to event 42, which follows the end report.

Take a flush that sends its first event on time and holds back the others until the upload is over. Under the present hook, event 1 sees 2 reports and passes, and event 2 returns before any check. With the count compared at every event, event 2 expects 3 reports and finds 42, so the test fails. The closer look at the flash stays limited to the first event, because it is about the first chunk only.

For the interrupted uploads, a failure should leave exactly the beginning of a complete upload's event list. expected_events already builds the complete list, so I cut that list to the number of events that went through instead of writing payloads by hand for each case. A second formula for partial uploads would repeat the chunk arithmetic and could drift away from the first one. The comparison also covers the number of events, so replacing the size checks loses nothing.

With a Program refusal at k = 3 on 1'000 bytes, the right payloads are [60,1], [120,1] and [180,1]. A client that reported [60,1] three times has three events, so the present size check accepts it, while the payload comparison rejects it. For the Verify refusal at k = 5 the count is 23: 17 chunk events of the first pass, its closing [0,1], and five events with pass number 2. When k is 0 for Program, the cut list is an empty array, which is also what payloads() gives when nothing was recorded.

For the stage, I compare started.has_value() with whether the command byte differs from 0x81. An erase fault has to surface from iap_start, because the erase request is sent there, and a fault on 0x80 or 0x82 has to leave the start successful. At present a start that hid a refused erase and let the flush report the same text would pass, although the caller would have been told that the upload had begun.

Only the tests change, and every new expectation follows from the client's documented behaviour. The one assumption to check is that flush sends the last event after the client's verify call has written the end report. That is probably so, because the last payload carries the offset that this call returns.

@@ -101,6 +101,14 @@
             out.push_back({static_cast<std::uint16_t>(std::min(done, size)), pass});
         out.push_back({pass == 1 ? 0 : static_cast<std::uint16_t>(size), pass});
     }
+    return out;
+}
+
+/// The payloads of an upload of `size` bytes that stopped after `count` events.
+json first_events(std::size_t size, std::size_t count) {
+    // Only the tail is cut off: offsets, order and pass numbers are those of a whole upload.
+    json out = expected_events(size);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
     return out;
 }
 
@@ -235,13 +243,19 @@
 }
 
 // The check that progress is sent while the upload runs, not after it: when the first event goes
-// out, the device has seen only the erase and the first Program report.
+// out, the device has seen only the erase and the first Program report. Every later event is held
+// to its own number of reports, so none may be kept back and sent in a batch.
 TEST_F(CmdIapTest, EventsAreSentWhileTheUploadRuns) {
     const Bytes img = image(1'200);
     ASSERT_TRUE(cmdiap::iap_start(slot_, img));
     std::size_t programmed_when_first_event = 0;
     sink_.on_emit = [&] {
-        if (sink_.events.size() != 1) return;
+        // 1'200 bytes make 20 chunks. Event n of the first 20 follows the erase and n Program
+        // reports. The first pass's closing event has no report of its own, so from there on
+        // there are as many reports as events; the last event follows the end report.
+        const std::size_t n = sink_.events.size();
+        EXPECT_EQ(device_->output_reports().size(), n <= 20 ? n + 1 : n) << "event " << n;
+        if (n != 1) return;
         const Bytes flash = bootloader_->flash();
         // Counts the written bytes as those that are not 0xFF. An image byte can itself be 0xFF,
         // so the count is bounded rather than exact.
@@ -281,6 +295,8 @@
         sink_.events.clear();
         bootloader_->fault(c.command, c.k, c.fault, 0);
         auto started = cmdiap::iap_start(slot_, img);
+        // Only the erase belongs to the start; a Program or Verify fault must wait for the flush.
+        EXPECT_EQ(started.has_value(), c.command != 0x81);
         // An erase fault fails iap_start itself, so its error is the one compared, and no flush is
         // made.
         auto failed =
@@ -294,7 +310,7 @@
             // 1'000 bytes make 17 chunks. A Verify failure at request k follows the 17 first-pass
             // events, the first pass's closing event and k Verify events: 23 for k = 5.
             const std::size_t before = c.command == 0x80 ? c.k : 17 + 1 + c.k;
-            EXPECT_EQ(sink_.events.size(), before);
+            EXPECT_EQ(sink_.payloads(), first_events(1'000, before));
         }
         // Nothing continues from where the failure left off ...
         device_->clear_output_reports();
@@ -322,7 +338,7 @@
     auto r = cmdiap::iap_flush(slot_, sink_);
     ASSERT_FALSE(r);
     EXPECT_EQ(text(r.error()), R"({"data":"device_disconnected","type":"iap"})");
-    EXPECT_EQ(sink_.events.size(), 3u);
+    EXPECT_EQ(sink_.payloads(), first_events(1'000, 3));
     auto again = cmdiap::iap_start(slot_, image(1'000));
     ASSERT_FALSE(again);
     EXPECT_EQ(text(again.error()), R"({"data":"device_disconnected","type":"iap"})");
@@ -385,10 +401,29 @@
     ASSERT_FALSE(flush);
     EXPECT_EQ(text(flush.error()), R"({"type":"device_disconnected"})");
 
-    // An old bootloader that cannot be opened is not found either; a slot keeps its client.
+    // An old bootloader that has left by the time of the connect is not found either.
     auto gone = hidemu::add_device(hidemu::old_bootloader_spec("/dev/hidraw9"));
     gone.unplug_after(0ms);
-    EXPECT_FALSE(cmdiap::connect_iap(slot, fast_timing()));
+    auto late = cmdiap::connect_iap(slot, fast_timing());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(text(late.error()), R"({"type":"device_not_found"})");
+    EXPECT_FALSE(slot.client.has_value());
+}
+
+// A connect that finds nothing leaves the slot alone. The upload under way shows that the client is
+// still the old one and not a fresh one, which would be Idle and without an image.
+TEST_F(CmdIapTest, FailedConnectKeepsTheClientInTheSlot) {
+    const Bytes img = image(700);
+    ASSERT_EQ(cmdiap::iap_start(slot_, img), 700u);
+    ASSERT_TRUE(slot_.client->program());
+    device_->unplug();
+    auto r = cmdiap::connect_iap(slot_, fast_timing());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(text(r.error()), R"({"type":"device_not_found"})");
+    ASSERT_TRUE(slot_.client.has_value());
+    EXPECT_EQ(slot_.client->state(), IAPState::Programming);
+    EXPECT_EQ(slot_.client->offset(), 60);
+    EXPECT_EQ(slot_.client->firmware(), img);
 }
 
 TEST_F(CmdIapTest, FilterListsOnlyOldBootloaders) {
